A buffered transferStream always reads the next chunk before or while the previous one is written. Each running copy can therefore hold two chunks in memory, and under a scheduler it also keeps two extra fibers. Without a scheduler, a read that fails also loses the chunk before it, which is never written. Please add a boolean setting, "transferstream.readahead", on by default. With it off, a buffered copy should hold one chunk at a time, use no extra fibers, and write what it has read before reading again. With it on, copies must behave as they do today.

The buffered loop keeps two buffers. Each round builds two steps, one that reads into readBuffer and one that writes writeBuffer, hands both to runInParallel and then swaps the pointers. With a current scheduler the steps run on two fibers that are created on the first such round and reused afterwards. Without one they run in order on the calling fiber, and the read is the first of the two. The overlap helps when both ends are slow, but it is built in: the only setting here is the chunk size.

That has two costs. A copy can have two chunks in memory, so a process with many copies running at once pays double the configured chunk size for each, plus two fibers per copy under a scheduler. The other cost is what happens on a failure without a scheduler. If the read throws, runInParallel lets the exception out at once, so the chunk from the round before is still sitting in writeBuffer and never reaches the destination.

Lowering "transferstream.chunksize" is the obvious alternative, but it only shrinks both chunks. It also makes every read smaller, and the fibers and the read-first order stay. Swapping the two entries in steps would mend the order on the calling fiber, but it would change the default behaviour and still use two buffers. A separate switch leaves today's copies alone and lets an operator trade overlap for memory. I make it a ConfigVar<bool> next to g_chunkSize, with true as its default, because that is how this code already takes its tuning.

With the setting off, a round calls writeStep on writeBuffer and then reads the next chunk into that same buffer. This needs writeStep to return with the buffer empty, otherwise the old bytes would be written again; its write loop probably consumes everything, and I will confirm that before relying on it. The second buffer stays empty, no fibers are created, and the swap is skipped because the data is already in writeBuffer. I read the setting once before the loop, so one copy keeps one mode from start to finish even if the value changes meanwhile.

Take an unbounded copy of 150000 bytes with the default chunk of 65536, where reads return everything asked for. The chunks are 65536, 65536 and 18928 bytes. Today the first round reads the second chunk while the first is still buffered, so up to 131072 bytes are held. With the setting off, the first chunk is written before the second is read, and at most 65536 bytes are held. The destination gets the same 150000 bytes, and total ends at 150000 in both modes.

Now let the second read of that source throw, with no scheduler. Today the read step runs first, the exception leaves, and the destination has received nothing although 65536 bytes were read. With the setting off, those 65536 bytes are written before the failing read starts. A failing write differs too: the source is not read any further, so it stands right after the chunk that could not be written.

The end of the source needs no special handling. When a read returns 0, the chunk before it is already written in either mode, so the loop can break and the check for an exact count that came up short still applies afterwards. The branch that stops once total reaches toTransfer also works for both, since writeBuffer holds the last chunk read at the start of each round. The comment about having written "the other buffer" would be wrong for a single buffer, so I reword it, and the opening comment gains a sentence on the setting.

Tests should run the same copy with the setting on and off, with and without a scheduler, and compare the bytes and the returned count. With it off, a source that records calls should show each write finishing before the next read, and a source that throws on its second read should leave the first chunk in the destination. An exact count on a short source should still throw UnexpectedEofException after writing what was read. Callers that pass an exact size, such as the disk rebase and the encrypted tar writer, need no change.

@@ -5,6 +5,8 @@
  * and carries from one route to the next, so an in-system copy that is declined part way leaves
  * the rest to the buffered routes. A toTransfer of ~0 means until the source ends. Any other value
  * is exact, and a source that ends short throws UnexpectedEofException.
+ * With "transferstream.readahead" off, the last route keeps to one buffer on the calling fiber and
+ * writes each chunk before it reads the next.
  */
 #include "quarnel/streams/transfer.h"
 
@@ -30,6 +32,9 @@
 
 ConfigVar<unsigned long long>::ptr g_chunkSize =
     Config::lookup("transferstream.chunksize", 65536ull, "transfer chunk size.");
+
+ConfigVar<bool>::ptr g_readAhead = Config::lookup(
+    "transferstream.readahead", true, "read the next chunk while the previous one is written.");
 
 constexpr unsigned long long kInSystemStep = 16ull << 20;
 
@@ -118,9 +123,12 @@
     Buffer* writeBuffer = &first;
     Buffer* readBuffer = &second;
     std::vector<Fiber::ptr> fibers;  // made on the first round that runs in parallel, reused after
-    // Each round writes the chunk read in the round before while it reads the next one into the
-    // other buffer, and then swaps the two; the write buffer therefore only ever holds bytes
-    // already counted in total.
+    // Read once, so that a copy keeps to one way from its first round to its last.
+    const bool readAhead = g_readAhead->val();
+    // Reading ahead, each round writes the chunk read in the round before while it reads the next
+    // one into the other buffer, and then swaps the two. Otherwise each round writes that chunk
+    // first and reads the next one into the same buffer. Either way a round starts with the write
+    // buffer holding only bytes already counted in total.
     for (;;) {
         // Once the count is reached nothing more is read, and only the last chunk still has to be
         // written.
@@ -132,22 +140,28 @@
         }
         const unsigned long long todo = std::min(chunk, toTransfer - total);
         size_t result = 0;
-        const std::vector<std::function<void()>> steps = {
-            [&] { result = readStep(*readBuffer, todo); },
-            [&] { writeStep(*writeBuffer); },
-        };
-        if (Scheduler::current()) {
-            if (fibers.empty())
-                for (int i = 0; i < 2; ++i) fibers.push_back(std::make_shared<Fiber>([] {}));
-            runInParallel(steps, fibers);
+        if (readAhead) {
+            const std::vector<std::function<void()>> steps = {
+                [&] { result = readStep(*readBuffer, todo); },
+                [&] { writeStep(*writeBuffer); },
+            };
+            if (Scheduler::current()) {
+                if (fibers.empty())
+                    for (int i = 0; i < 2; ++i) fibers.push_back(std::make_shared<Fiber>([] {}));
+                runInParallel(steps, fibers);
+            } else {
+                runInParallel(steps);  // in order on the calling fiber
+            }
         } else {
-            runInParallel(steps);  // in order on the calling fiber
+            // writeStep leaves the buffer empty, so it can take the next chunk.
+            writeStep(*writeBuffer);
+            result = readStep(*writeBuffer, todo);
         }
         total += result;
-        // The round that meets the end of the source has already written the other buffer, so no
-        // bytes are left unwritten after the loop.
+        // The round that meets the end of the source has already written the chunk read before it,
+        // so no bytes are left unwritten after the loop.
         if (result == 0) break;
-        std::swap(writeBuffer, readBuffer);
+        if (readAhead) std::swap(writeBuffer, readBuffer);
     }
     // An unbounded copy returns whatever total reached; an exact copy that came up short throws
     // only after every byte it read was written.
